The server-fault import tests can pass without showing what they claim. When the connection closes at a login, the expected outcome equals that of a run with no fault, so a fault that never strikes goes unnoticed. When it closes after storing an upload, a client that wrongly sends the upload twice also passes. Make these tests show that the close happened and how much was sent. Check created counts, stored records and remaining ticks around both runs, cover a stored upload whose reply only drips, and make the silent-server test prove that the server was reached.

The parameterised test runs an import of the accounts A, B, C and D against a server that starts to misbehave around C, and then runs it again with the faults off. After the first run it compares the failure names, the ticked titles and `Errors` with `failedFirst`. After the second run it compares the failure names with `failedSecond` and checks that the safebox holds each name once. What the server received or held between the two runs is not looked at.

That gap matters most for `closes_at_a_login`. Its expectation is an empty `failedFirst` and an empty `failedSecond`, because the login is supposed to be sent again on a new connection. A run without any fault gives exactly the same two empty lists and the same four stored records. If the number handed to `CloseAt` pointed past the last request, the case would still pass while testing nothing.

The case `closes_after_storing_an_upload` has a quieter version of the same problem. The server stores C and drops the connection, and C is reported as failed. If the client repeated the upload, the server would turn the repeat down as a duplicate, and C would again be reported as failed. Both behaviours give C in both failure lists and one stored C, so the test cannot tell a single upload from a repeated one.

The evidence that separates these outcomes is the number of requests that reach the server. The fixture records every request it reads, and the test already uses `server.requests().size()` to work out where the fault goes. I keep that size in a variable when the import is confirmed, and after the first run I subtract it from the new size. The fault position itself is still the size at confirmation plus five.

Suppose three requests were read before the confirmation. C's login is then request 8, since A and B take requests 4 to 7. When the close strikes, the server reads C's login twice, so the first run sends 4 requests for A and B, 3 for C and 2 for D, which makes 9. When the close does not strike, the total is 8. The present checks accept both totals, while the new check expects 9 and fails on 8.

For the stored upload the expected total is 8: a login and an upload for each of the four accounts, with nothing repeated. A client that repeats C's upload would give 9 and fail. I expect 8 for `closes_at_an_upload` as well. There a repeat is already caught, because it would succeed and C would not be in the failure list, but the number makes the two upload cases read alike.

I state the total for the three close cases and leave it out for the others, so the field is a `std::optional<int>`. When the server answers errors, hangs or drips, C and D both fail, and that failure already proves that the fault struck. A fixed total there would also pin how the client reacts to a time-out, which is not the question these cases ask. Counting only logins by their path is an alternative, but the plain total needs no knowledge of the server's paths and catches repeated uploads too.

The second piece of missing evidence is the state of the safebox between the runs. Today `closes_at_an_upload` and `closes_after_storing_an_upload` differ in whether C's record exists after the first run, yet that is only inferred from the second run's failures. Each case therefore gets a list of the names stored after the first run: A, B and D when the upload is lost, and all four when it was stored before the close. `StoredNames` gives the count per name, so I add a small helper that turns a list of titles into a map with one of each. The final check can use it as well, with the same four expected entries as before.

The result counters are also only half checked. `Errors` is compared after the first run, but `Ok` is not, and neither counter is compared after the second run. `Ok` counts created accounts, so in the first run it is the number of titles minus the failures. In the second run only the accounts that failed before are still ticked, so `Ok` is the size of `failedFirst` minus the size of `failedSecond`. For `closes_after_storing_an_upload` that means 3 and 1 in the first run, then 0 and 1 in the second. I also compare the ticked titles with `failedSecond` at the end, since an account that fails again has to stay ticked.

With the stored names in the table, one more case becomes worth having: a server that drips from an upload. Dripping is exercised only from a login at present, where nothing gets stored. From an upload, the server should carry out the request and then send its reply one byte at a time. The default pause is 200 ms and the impatient options give up after 1500 ms, so only a handful of bytes arrive and the client reports C as failed although its record exists. D then fails at its dripping login.

The expectation for that case is C and D failing first, with A, B and C stored, and then only C failing in the second run, as a duplicate. It reaches the same hazard as the stored close through a time-out instead of a dropped connection. This rests on the server storing the record before it starts to send the reply, which follows from the reply being the normal one, merely sent slowly.

The silent-server test has the same kind of blind spot. It expects one "Connection error: " message of some length, and a refused connection would probably produce such a message too. `TSilentServer` counts the connections it accepts, so requiring at least one shows that the client was really waiting on a silent peer. I use a lower bound because the number of connection attempts is not what this test is about. I also check that the account "Mail" is still ticked, since a failed first login must not mark anything as imported.

The changes only touch expectations and the data that feeds them. The existing checks on failure texts, secrets and outcomes stay as they are, and the existing cases keep their faults and failure lists. The added cost in time is the one dripping case, which waits out two time-outs in its first run. What has to be pinned down is that a `closes_at_a_login` case with a misplaced fault fails, and the total of 9 does that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +24,11 @@
     QStringList failedFirst;
     // Failures of the second run, against the restored server.
     QStringList failedSecond;
+    // The accounts whose records the server holds after the first run, reported as created or not.
+    QStringList storedFirst;
+    // How many requests the first run sends once it is confirmed, given where
+    // the failures alone do not show that the fault struck or what was repeated.
+    std::optional<int> requestsFirst = std::nullopt;
 };
 
 class ImportRunServerFault : public testing::TestWithParam<TFaultCase>
@@ -36,6 +43,15 @@
     return names;
 }
 
+// What StoredNames gives when each of these accounts is stored once.
+std::map<QString, int> OneOfEach(const QStringList& titles)
+{
+    std::map<QString, int> names;
+    for (const auto& title : titles)
+        names[title] = 1;
+    return names;
+}
+
 TEST_P(ImportRunServerFault, FailuresAreReportedAndASecondRunCompletes)
 {
     const auto& c = GetParam();
@@ -46,13 +62,22 @@
     TFakeImportView first;
     LogInAsAlice(first, server, QStringLiteral("Personal"));
     // Requests so far found the safebox; each account then logs in and posts.
-    first.onConfirm = [&] { server.setFaults(c.faults(int(server.requests().size()) + 2 * 2 + 1)); };
+    int requestsBefore = 0;
+    first.onConfirm = [&] {
+        requestsBefore = int(server.requests().size());
+        server.setFaults(c.faults(requestsBefore + 2 * 2 + 1));
+    };
     const auto firstResult = RunImport(first, accounts, ImpatientOptions());
 
     EXPECT_EQ(firstResult.Outcome, TImportOutcome::Finished);
     EXPECT_EQ(FailureNames(first), c.failedFirst);
     EXPECT_EQ(TickedTitles(accounts), c.failedFirst);
+    EXPECT_EQ(firstResult.Ok, titles.size() - c.failedFirst.size());
     EXPECT_EQ(firstResult.Errors, c.failedFirst.size());
+    EXPECT_EQ(StoredNames(server, DevServerFixture::kBoxId), OneOfEach(c.storedFirst));
+    if (c.requestsFirst) {
+        EXPECT_EQ(int(server.requests().size()) - requestsBefore, *c.requestsFirst);
+    }
     for (const auto& failure : first.EventsStartingWith("failure: "))
         EXPECT_GT(failure.size(), QStringLiteral("failure: C Error: ").size()) << failure.toStdString();
     EXPECT_FALSE(first.Mentions(kSecrets));
@@ -64,8 +89,11 @@
 
     EXPECT_EQ(secondResult.Outcome, TImportOutcome::Finished);
     EXPECT_EQ(FailureNames(second), c.failedSecond);
-    EXPECT_EQ(StoredNames(server, DevServerFixture::kBoxId),
-              (std::map<QString, int>{{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}}));
+    EXPECT_EQ(TickedTitles(accounts), c.failedSecond);
+    // Only what failed before was still ticked.
+    EXPECT_EQ(secondResult.Ok, c.failedFirst.size() - c.failedSecond.size());
+    EXPECT_EQ(secondResult.Errors, c.failedSecond.size());
+    EXPECT_EQ(StoredNames(server, DevServerFixture::kBoxId), OneOfEach(titles));
     EXPECT_FALSE(second.Mentions(kSecrets));
 }
 
@@ -101,18 +129,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ImportRunServerFault,
     testing::Values(
-        TFaultCase{"errors_from_a_login", [](int login) { return ErrorFrom(login); }, {"C", "D"}, {}},
-        TFaultCase{"errors_from_an_upload", [](int login) { return ErrorFrom(login + 1); }, {"C", "D"}, {}},
+        TFaultCase{"errors_from_a_login", [](int login) { return ErrorFrom(login); }, {"C", "D"}, {}, {"A", "B"}},
+        TFaultCase{"errors_from_an_upload", [](int login) { return ErrorFrom(login + 1); }, {"C", "D"}, {}, {"A", "B"}},
         // The login went out on the connection that B's session left open; a
-        // login creates nothing, so it is sent again on a new connection.
-        TFaultCase{"closes_at_a_login", [](int login) { return CloseAt(login, false); }, {}, {}},
-        TFaultCase{"closes_at_an_upload", [](int login) { return CloseAt(login + 1, false); }, {"C"}, {}},
+        // login creates nothing, so it is sent again on a new connection: one
+        // request more than a login and an upload for each account.
+        TFaultCase{"closes_at_a_login",
+                   [](int login) { return CloseAt(login, false); },
+                   {},
+                   {},
+                   {"A", "B", "C", "D"},
+                   9},
+        // An upload may have created its record, so it is not sent again.
+        TFaultCase{"closes_at_an_upload",
+                   [](int login) { return CloseAt(login + 1, false); },
+                   {"C"},
+                   {},
+                   {"A", "B", "D"},
+                   8},
         // The record was made before the connection dropped, so the account
         // stays ticked and the server turns the second attempt down as a duplicate.
-        TFaultCase{"closes_after_storing_an_upload", [](int login) { return CloseAt(login + 1, true); }, {"C"}, {"C"}},
-        TFaultCase{"hangs_from_a_login", [](int login) { return HangFrom(login); }, {"C", "D"}, {}},
-        TFaultCase{"hangs_from_an_upload", [](int login) { return HangFrom(login + 1); }, {"C", "D"}, {}},
-        TFaultCase{"drips_from_a_login", [](int login) { return DripFrom(login); }, {"C", "D"}, {}}),
+        // A repeat within the first run would be turned down too: only the
+        // number of requests shows that there was none.
+        TFaultCase{"closes_after_storing_an_upload",
+                   [](int login) { return CloseAt(login + 1, true); },
+                   {"C"},
+                   {"C"},
+                   {"A", "B", "C", "D"},
+                   8},
+        TFaultCase{"hangs_from_a_login", [](int login) { return HangFrom(login); }, {"C", "D"}, {}, {"A", "B"}},
+        TFaultCase{"hangs_from_an_upload", [](int login) { return HangFrom(login + 1); }, {"C", "D"}, {}, {"A", "B"}},
+        TFaultCase{"drips_from_a_login", [](int login) { return DripFrom(login); }, {"C", "D"}, {}, {"A", "B"}},
+        // C's record is made before its reply starts to drip, so the second
+        // attempt is a duplicate here as well.
+        TFaultCase{"drips_from_an_upload",
+                   [](int login) { return DripFrom(login + 1); },
+                   {"C", "D"},
+                   {"C"},
+                   {"A", "B", "C"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ImportRunFaultTest, ASilentServerEndsTheLoginWithAReadableMessage)
@@ -125,6 +179,9 @@
     const auto result = RunImport(view, accounts, ImpatientOptions());
 
     EXPECT_EQ(result.Outcome, TImportOutcome::LoginFailed);
+    // The error came from the silence, not from a server that was never reached.
+    EXPECT_GE(silent.acceptedCount(), 1);
+    EXPECT_EQ(TickedTitles(accounts), QStringList{"Mail"});
     const auto errors = view.EventsStartingWith("error: Connection error: ");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_GT(errors[0].size(), QStringLiteral("error: Connection error: ").size() + 5) << errors[0].toStdString();
